The centre server answers room lookups and schedule resets by calling the RoomDirectory on its own thread. If one of those calls throws, for example because the storage behind it fails, the exception leaves the thread and ends the whole process, so one failed request takes down everything that runs there.

A lookup or reset whose RoomDirectory call throws should get the existing refusal, status 1, and the centre should go on serving. The log should show an error line that tells such a failure from an ordinary refusal. Replies and log lines for requests that do not throw stay as they are.

Handle() calls the RoomDirectory in two places. A lookup calls rooms_.Lookup() inside the condition of its if statement, and a schedule reset calls rooms_.ResetSchedule() as the last operand of an && chain. Neither call has a try block around it, so both requests assume that the directory always returns.

The header comment says that the peer runs on its own thread and that Run() passes each packet to Handle(). An exception that leaves the function of a std::thread does not reach the code that started the thread. The C++ runtime calls std::terminate, and the process ends with every other server it hosts.

The RoomDirectory interface makes an exception plausible. Its functions are not noexcept, one implementation answers from a process's own RoomRegistry, and another answers from load reports and the state of a cluster. Whether those implementations throw on a storage or network error still has to be checked, but they probably allocate memory at the least, and the interface promises nothing. The centre should not stake the process on it.

Take a lookup of room 7 for which Lookup() throws a std::runtime_error. Under the present lines the exception leaves the if condition before any status byte is written, Send() is never reached, and the process terminates. With the change the client receives the three bytes 135, 149 and 1, which is exactly the reply an unknown room gets today, and the thread moves on to the next packet.

Status 1 is the right answer for a failed lookup because the interface already describes nullopt as no such room, or a room that cannot be served now. A directory that has just thrown is a case of the latter. A new status value would be more precise, but it would change the protocol, and existing clients would not know it. Sending nothing would leave the client waiting for a reply that never comes.

The reset behaves in the same way. For room 7, with role 1, an acceptable schedule and a ResetSchedule() that throws, the present code terminates. The new code replies 135, 130, 1, the same bytes that the three existing failures produce. The comment there says that all three failures give the same reply, so I reword it to include the call that throws.

I considered a single try block around the whole of Handle(). It would keep the process alive, but at that level the code no longer knows which reply the client expects or which room was asked for, so the client would get no answer. Catching at the directory call keeps the request's id and reply type at hand. It also limits the change to failures of the directory, and an exception from elsewhere in Handle() is still not swallowed.

Both calls need the same handling but return different types, an optional RoomRecord and a bool. I therefore add a small template, AskRooms(), which takes the call as a lambda and returns an Answer holding the value and the reason for a failure. A default-constructed value is an empty optional or false, which both cases already treat as a refusal, so the existing branches keep their shape. Two separate try blocks would work too, but they would repeat the catch clauses and could drift apart.

AskRooms() catches std::exception first and then everything else, because an exception of any type would end the process. The failure is a const char pointer and not a std::string, so the handler itself allocates nothing. That matters when the exception is std::bad_alloc, since a second throw inside the handler would escape and defeat the purpose.

For the reason I record the exception's type name and not what(). The text of what() is written by whatever lies behind the directory, and it may contain line feeds, whereas the log's sink expects single lines without one. The type name is spelled differently by each compiler, but it is enough to tell an allocation failure from a storage error. An exception that does not derive from std::exception is reported as an unknown type.

The log has to separate the two outcomes. Writing "refused lookup of unknown room" for a lookup that threw would send an operator looking for a configuration mistake. A failed call therefore gets a line that begins with "centre: error:" and names the request, the room, the sender's address and the exception type. The wording of the existing success and refusal lines does not change.

The order of checks in the reset must survive. Today the && chain reaches ResetSchedule() only when the role is 1 and ScheduleAcceptable() is true. I keep those two conditions in front of the AskRooms() call and start from an Answer whose value is false. A request that fails either check never touches the directory and still gets the ordinary refusal line, because its failure pointer stays null.

One limit remains with a reset that throws halfway. The directory both stores the schedule and hands it to the serving room, so an exception between the two steps could leave a schedule stored although the client was told status 1. The centre cannot tell how far the call got, and claiming success would be worse. A client can send the same schedule again, which should probably be harmless because the reset carries the complete schedule.

A test can use a RoomDirectory whose functions throw on demand. It should check that a lookup and a reset each produce status 1 and an error line, and that a later lookup on the same connection still returns a record. It should also throw something that is not a std::exception, such as an int. A reset sent with role 0 should leave the throwing directory uncalled and log the ordinary refusal, which pins down the order of the checks.

@@ -3,6 +3,9 @@
  * Start() finishes setting up the peer before the thread exists, and Stop() joins the thread
  * before destroying it, so peer_ is used without a lock. Run() passes each packet to Handle(),
  * which keeps one role per connected GUID in roles_ and leaves the room data to the RoomDirectory.
+ * Run() catches no exception, and one that left the thread would end the whole process. Handle()
+ * therefore calls the RoomDirectory only through AskRooms(), and a call that throws is answered
+ * with a refusal.
  */
 #include "CentreServer.h"
 
@@ -11,6 +14,8 @@
 #include <RakPeerInterface.h>
 
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 
 #include "Rules.h"
 #include "Wire.h"
@@ -23,6 +28,35 @@
   char buf[64];
   a.ToString(true, buf, '|');
   return buf;
+}
+
+// What a call into the RoomDirectory came to.
+template <typename T>
+struct Answer {
+  T value{};                      // what the call returned; T{}, which reads as a refusal, when it threw
+  const char* failure = nullptr;  // why there is no result; null unless the call threw
+};
+
+// Makes one call into the RoomDirectory and lets no exception out of it.
+template <typename Call>
+auto AskRooms(Call call) -> Answer<decltype(call())> {
+  Answer<decltype(call())> answer;
+  // The handlers only store a pointer: an allocation there could throw again after a bad_alloc.
+  try {
+    answer.value = call();
+  } catch (const std::exception& e) {
+    // The type and not what(): that text is written elsewhere and may not fit on one log line.
+    answer.failure = typeid(e).name();
+  } catch (...) {
+    answer.failure = "unknown exception type";
+  }
+  return answer;
+}
+
+// The log line for a request whose call into the RoomDirectory threw.
+std::string FailureText(const char* request, uint32_t id, const RakNet::SystemAddress& from, const char* failure) {
+  return std::string("centre: error: ") + request + " of room " + std::to_string(id) + " from " +
+         AddressText(from) + " failed (" + failure + ")";
 }
 
 }  // namespace
@@ -116,15 +150,21 @@
       const Schedule schedule = Schedule::Read(r);
       const uint32_t max_connections = r.U32();
       if (r.Exhausted()) break;
+      const auto lookup = AskRooms([&] { return rooms_.Lookup(id, schedule, max_connections); });
       PacketWriter w(out, SUB_ROOM_INFO_A);
       // The status byte decides what follows: 0 comes with the room's record, 1 stands alone.
-      if (auto rec = rooms_.Lookup(id, schedule, max_connections)) {
+      // A lookup that threw gets status 1 as well: the room cannot be served now.
+      if (lookup.value) {
         w.U8(0);
-        rec->Write(w);
+        lookup.value->Write(w);
         log_.Line("centre: lookup of room " + std::to_string(id) + " from " + AddressText(p->systemAddress));
       } else {
         w.U8(1);
-        log_.Line("centre: refused lookup of unknown room " + std::to_string(id));
+        if (lookup.failure) {
+          log_.Line(FailureText("lookup", id, p->systemAddress, lookup.failure));
+        } else {
+          log_.Line("centre: refused lookup of unknown room " + std::to_string(id));
+        }
       }
       peer_->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, p->systemAddress, false);
       return;
@@ -134,16 +174,25 @@
       const Schedule schedule = Schedule::Read(r);
       if (r.Exhausted()) break;
       PacketWriter w(out, SUB_RESET_SCHEDULE_REPLY);
-      // Evaluated left to right, so ResetSchedule() is reached only with role 1 and an acceptable
-      // schedule. All three failures give the same reply, status 1.
-      if (session->second == 1 && ScheduleAcceptable(schedule) && rooms_.ResetSchedule(id, schedule)) {
+      // ResetSchedule() is called only with role 1 and an acceptable schedule; otherwise `reset`
+      // keeps its initial value, a refusal. A wrong role, a bad schedule, an unknown room and a
+      // call that threw all give the same reply, status 1; only the last has a log line of its own.
+      Answer<bool> reset;
+      if (session->second == 1 && ScheduleAcceptable(schedule)) {
+        reset = AskRooms([&] { return rooms_.ResetSchedule(id, schedule); });
+      }
+      if (reset.value) {
         w.U8(0);
         schedule.Write(w);
         log_.Line("centre: schedule of room " + std::to_string(id) + " reset");
       } else {
         w.U8(1);
-        log_.Line("centre: refused schedule reset of room " + std::to_string(id) + " from " +
-                  AddressText(p->systemAddress));
+        if (reset.failure) {
+          log_.Line(FailureText("schedule reset", id, p->systemAddress, reset.failure));
+        } else {
+          log_.Line("centre: refused schedule reset of room " + std::to_string(id) + " from " +
+                    AddressText(p->systemAddress));
+        }
       }
       peer_->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, p->systemAddress, false);
       return;
